The pixel resizing test repeats the same comparison for every target size and writes the opaque colour out again before naming it. State the sizes and their expected pixels once, side by side, so that further sizes are easy to add. Keep every present check, and let a failure name its size.

The test resizes one picture, `drawn`, to 2 by 1, 4 by 2 and 3 by 1, and compares `values` each time. Only the size and the expected pixels differ, yet each check repeats the call to `NCommon::Resized`. Two of them also need `std::vector<std::uint32_t>` spelled out inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. The colour 0xFF0000FF is a literal in `drawn` and gets the name `opaque` only two lines later, so a reader has to compare the digits to see that both are the same pixel.

I declare `opaque` first and build `drawn` from it, then put the three cases into a local array of rows with `width`, `height` and `values`, checked by one loop. A small lambda around `Resized` would shorten the calls, but the vector type and the parentheses would remain at two of the checks. In a row, the member's type lets plain braces stand for the expected pixels. The first row keeps `drawn.values` as its expectation, because that says directly that an unchanged size leaves the picture alone.

A loop has one cost: all three cases now fail on the same source line. I therefore stream the width and height into the expectation, so a wrong middle pixel is reported with 3x1 beside it. I use `EXPECT_EQ` as before, so one failing row does not hide the others.

The expected values do not move. For 4 by 2, both forms expect `opaque, opaque, 0, 0` twice. For 3 by 1, both expect `opaque`, 0x80000080 and 0, since the mean of 0xFF and 0 is 127.5 and comes out as 0x80. The comment explaining that middle pixel still holds and now stands above the table. I leave the `width` and `height` of the returned picture unchecked, as they are today, because this is a restructuring and not new coverage.

@@ -69,14 +69,23 @@
 }
 
 TEST(Pixels, AreTheMeanOfWhatTheyCover) {
-  const NCommon::Pixels drawn = {2, 1, {0xFF0000FF, 0x00000000}};
-  EXPECT_EQ(NCommon::Resized(drawn, 2, 1).values, drawn.values);
   const std::uint32_t opaque = 0xFF0000FF;
-  EXPECT_EQ(NCommon::Resized(drawn, 4, 2).values,
-            (std::vector<std::uint32_t>{opaque, opaque, 0, 0, opaque, opaque, 0, 0}));
+  const NCommon::Pixels drawn = {2, 1, {opaque, 0}};
   // The middle pixel of three covers half of each source pixel, so each byte is the mean of 0xFF
   // and 0, which comes out as 0x80.
-  EXPECT_EQ(NCommon::Resized(drawn, 3, 1).values, (std::vector<std::uint32_t>{opaque, 0x80000080, 0}));
+  const struct {
+    int width;
+    int height;
+    std::vector<std::uint32_t> values;
+  } rows[] = {
+      {2, 1, drawn.values},
+      {4, 2, {opaque, opaque, 0, 0, opaque, opaque, 0, 0}},
+      {3, 1, {opaque, 0x80000080, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NCommon::Resized(drawn, row.width, row.height).values, row.values)
+        << row.width << "x" << row.height;
+  }
 }
 
 }  // namespace
